The code that books cash interest says the same things more than once. The full interest id and display name are put together separately for the derived interest entity and for the taxable record texts, so one could change without the other. The cash interest rate assumption is also looked up by two separate calls. The tax treatment step is a template only so that it can be handed a callback that makes the entity.

Please remove this duplication and make the flow easier to follow. Balances, kept detail, reported tax flows and errors must stay exactly as they are.

The interest of a cash entry has an id, a display name, an amount and a source, but today no single place holds these together. `accrueCash` builds a `labels` value and a `makeInterest` lambda, and the lambda calls `labels.id("interest")` and `labels.name("Interest")` to make the entity. Further down, the lambda passed to `consumeFlow` makes the same two calls again for the `TaxableRecordTexts`. Nothing ties the two pairs together, so a change to one suffix or label could leave the kept entity and the taxable record with different texts.

The lambda also shapes the code above it. `interestTreatment` needs an entity only when `treatments.find` returns null, so it takes a callable and has to be a template over `MakeInterest`. Only one kind of callable is ever involved, so the template parameter buys no generality. It also makes the signature longer, because the entities and the handle have to travel beside the callable that already captures them.

I want a small value type, `AccruedCashInterest`, that holds the entities, the handle, the labels and the amount. It gives the id, the name and, when asked, the `BasicEntity`. Its `entity()` uses its own `id()` and `name()`, and the taxable record texts use the same two functions, so the two outputs cannot drift apart. `interestTreatment` then becomes an ordinary function that takes the run and the interest.

The obvious alternative is to build the interest entity once, up front, and pass it around. That would be simpler still, but it would undo something the present code does on purpose. Its comment says the entity is made only where it is kept, or where its account's treatment is first asked for. Making it eagerly would join two strings and construct an entity even for a run that keeps yields as figures and already has the treatment. With `entity()` as a member function, the work still happens only at those two points.

I also considered keeping the lambda and adding two local strings for the id and the name. That removes the repeated calls, but it builds both strings on every path and leaves the template in place. The value type costs two string views, a reference, a handle and a double, so making one is cheap even when neither text is needed.

Lifetimes need a check, because the type holds a reference and views. `DerivedEntityLabels` requires its source entity to outlive it, and here that source is `*cash`, the entity entered in the run's entities. A change of value goes to the value table and leaves that entity alone, so the views stay good after `setValue`. The interest is a local of `accrueCash` and is passed on by const reference only, so I state the limit in the type's comment and need no copies.

Reporting to the tax processor is a complete step of its own: find the treatment, form the flow, supply the texts and pick the bucket slot. I move it into `reportInterest`, and `accrueCash` then ends with `if (reports) reportInterest(run, interest, instant);`. The `reports` flag is still computed as before, so `InterestReporting::skip` and a preview copy both keep the interest away from the tax year. The order also holds: detail is kept first, and the flow is reported after it.

The branch that keeps detail stays in `accrueCash`, because it needs `start` as well as `instant` and is only a few lines long. The figures path still passes the literal `"interest"` to `keepPeriodYield`. That argument is an id ending that must live as long as the program, not a finished id, so the literal is the right thing to pass there. Only the entity path changes, from `makeInterest()` to `interest.entity()`. Both give a `BasicEntity`, so the same overload of `keepPeriodDerived` is chosen.

The other repetition is the assumption lookup. `cashInterestRate` and `hasCashInterestAssumption` each call `generateAssumptionByType` with `AssumptionKind::cashInterestRate`, one for the accrual span and one for a single day. I put that call into `cashInterestAssumption`, which takes the span as a parameter. The one-day probe passes `{TimeUnit::day, 1}` as it does now, and `cashInterestRate` still throws `MissingAssumptionException` when the result is empty. The helper returns `auto`, so it hands on whatever the lookup gives without restating the type.

Take a cash entry with the id `acc1_cash_0` and the name `Cash` that grows by 12.5, in a run that keeps full detail and reports. Under the present lines the lambda makes an entity with the id `acc1_cash_0_interest`, the name `Interest for Cash` and the value 12.5, and the record texts then join the same two strings independently. Under the new lines both come from `interest.id()` and `interest.name()`, and the flow's amount is 12.5 through `interest.amount`. The results are equal, but now by construction.

For a second case, take the same growth in a run that keeps yields as figures and already has the treatment for this handle. Today `keepPeriodYield` gets 12.5, `treatments.find` returns the kept treatment, and `makeInterest` is never called. Afterwards `interestTreatment` returns `*kept` before it reaches `interest.entity()`, so again no entity is made. If the treatment is not yet known, exactly one entity is made for the lookup, and `treatments.keep` stores the answer under the same handle.

No caller has to change, since `hasCashInterestAssumption` keeps its signature and its answer, and the new pieces sit in the unnamed namespace. A useful test would run one accrual with full detail and record texts, then check that the kept entity's id and name equal those of the taxable record. It should also pin that a missing rate still raises the exception for `AssumptionKind::cashInterestRate`, and that `InterestReporting::skip` keeps the detail while no flow is consumed. The existing cash interest tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "engine/runner/run/cash_interest.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/runner/run/derived_tax_records.h"
 #include "engine/runner/run/entity_bookkeeping.h"
@@ -18,26 +19,58 @@
 namespace kestrova::engine {
 namespace {
 
+// The plan's cash interest rate assumption at `instant` for `span`; empty when it gives none.
+auto cashInterestAssumption(RunContext& run, const DateTime& instant, const TimeSpan& span) {
+  return run.assumptions().generateAssumptionByType(AssumptionKind::cashInterestRate, instant, span);
+}
+
 // The cash interest rate of the span; without one the run cannot value cash and ends.
 double cashInterestRate(RunContext& run, const DateTime& instant, const TimeSpan& span) {
-  const auto rate = run.assumptions().generateAssumptionByType(AssumptionKind::cashInterestRate, instant, span);
+  const auto rate = cashInterestAssumption(run, instant, span);
   if (!rate) throw MissingAssumptionException(AssumptionKind::cashInterestRate);
   return rate->annualRate;
 }
 
-// The treatment of the interest of the cash entry under `handle`, as resolveTaxTreatmentForDerived
-// finds it for the interest entity `makeInterest()` makes.
-template <typename MakeInterest>
-TaxTreatment interestTreatment(RunContext& run, const RunEntities& entities, EntityHandle handle,
-                               const MakeInterest& makeInterest) {
+// The interest the cash entry under `handle` earned over one accrual. Its labels look into the
+// entry's entity, so it must not outlive the entry.
+struct AccruedCashInterest {
+  const RunEntities& entities;
+  EntityHandle handle;
+  DerivedEntityLabels labels;
+  double amount;
+
+  std::string id() const { return labels.id("interest"); }
+  std::string name() const { return labels.name("Interest"); }
+  // The interest entity, made at each call: ask only where it is kept, or where its account's
+  // treatment is first asked for; a summary reads it as the cash's yield.
+  BasicEntity entity() const {
+    return BasicEntity::interest(id(), name(), amount, Frequency::monthly, entities.fieldsSource(handle));
+  }
+};
+
+// The treatment of `interest`, as resolveTaxTreatmentForDerived finds it for the interest entity.
+TaxTreatment interestTreatment(RunContext& run, const AccruedCashInterest& interest) {
   CashInterestTreatments& treatments = run.cashInterestTreatments();
-  if (const TaxTreatment* kept =
-          treatments.find(entities.handles(), run.entityAccountResolver().tablesRevision(), handle)) {
+  if (const TaxTreatment* kept = treatments.find(
+          interest.entities.handles(), run.entityAccountResolver().tablesRevision(), interest.handle)) {
     return *kept;
   }
-  const TaxTreatment treatment = resolveTaxTreatmentForDerived(run, makeInterest());
-  treatments.keep(handle, treatment);
+  const TaxTreatment treatment = resolveTaxTreatmentForDerived(run, interest.entity());
+  treatments.keep(interest.handle, treatment);
   return treatment;
+}
+
+// Reports `interest`, accrued up to `instant`, to the year's tax.
+void reportInterest(RunContext& run, const AccruedCashInterest& interest, const DateTime& instant) {
+  const TaxTreatment treatment = interestTreatment(run, interest);
+  run.taxProcessorManager().consumeFlow(
+      TaxableFlow::ofDerived(EntityType::interest, interest.amount, treatment, PlanActionCategory::interestAccrual, {}),
+      instant,
+      [&] {
+        return TaxableRecordTexts{
+            .id = interest.id(), .name = interest.name(), .generatedFromId = interest.entities.id(interest.handle)};
+      },
+      run.flowBucketSlots().cashInterest(treatment));
 }
 
 // Books the interest of the cash entity under `handle` since `lastProcessed`, its valuation mark
@@ -67,36 +100,20 @@
   const bool reports = reporting == InterestReporting::report && !state.previewCopy;
   if (!reports && !state.keepDetail) return;
 
-  // The interest entity is made only where it is kept, or where its account's treatment is first
-  // asked for; a summary reads it as the cash's yield.
-  const DerivedEntityLabels labels = DerivedEntityLabels::of(*cash);
-  const auto makeInterest = [&] {
-    return BasicEntity::interest(labels.id("interest"), labels.name("Interest"), result.growth, Frequency::monthly,
-                                 entities.fieldsSource(handle));
-  };
+  const AccruedCashInterest interest{
+      .entities = entities, .handle = handle, .labels = DerivedEntityLabels::of(*cash), .amount = result.growth};
   if (state.keepDetail && state.yieldsAsFigures) {
     keepPeriodYield(state, handle, EntityType::interest, "interest", result.growth);
   } else if (state.keepDetail) {
-    keepPeriodDerived(state, makeInterest(), start, instant);
+    keepPeriodDerived(state, interest.entity(), start, instant);
   }
-  if (!reports) return;
-  const TaxTreatment treatment = interestTreatment(run, entities, handle, makeInterest);
-  run.taxProcessorManager().consumeFlow(
-      TaxableFlow::ofDerived(EntityType::interest, result.growth, treatment, PlanActionCategory::interestAccrual, {}),
-      instant,
-      [&] {
-        return TaxableRecordTexts{
-            .id = labels.id("interest"), .name = labels.name("Interest"), .generatedFromId = entities.id(handle)};
-      },
-      run.flowBucketSlots().cashInterest(treatment));
+  if (reports) reportInterest(run, interest, instant);
 }
 
 }  // namespace
 
 bool hasCashInterestAssumption(RunContext& run, const DateTime& instant) {
-  return run.assumptions()
-      .generateAssumptionByType(AssumptionKind::cashInterestRate, instant, {TimeUnit::day, 1})
-      .has_value();
+  return cashInterestAssumption(run, instant, {TimeUnit::day, 1}).has_value();
 }
 
 void advanceCashEntityTo(RunContext& run, RunState& state, EntityHandle handle, const DateTime& instant,
